The H.O. 211, Sadler and S-table commands each spell out the same steps for a reduction at the DR position: clear `Abort211`, reduce, publish the values, lay off the EP. Each also reads the input boxes a second time for its worksheet, and the worksheet rules are listed once to be shown and again to be placed. A correction to one command is easily missed in the others. Write these shared steps once, and have each worksheet print from the inputs its computation read. Results, refusals, published values and worksheets must stay as they are today.

I start from what the three commands do today. `cmd211_Click`, `chkSadler_Click` and `cmdSTable_Click` each fill a `Method` with a `compute` and a `worksheet` lambda. The `compute` lambdas run nearly the same sequence: clear `data_.Abort211`, call the method's core function on `ReadInputs()` and `data_.V`, store the LHA, stop on a refusal if the method has one, then call `PublishAtDR` for the latitude, altitude, azimuth and EP.

`PublishAtDR` already covers the end of that sequence, so someone has begun to factor it. The beginning is still written by hand three times, and the small differences between the copies are hard to tell from accidents. Sadler's version stores `data_.L` before its refusal test, H.O. 211 stores `data_.K211` after its own, and the S-table has no test at all. A reader has to compare the three bodies to learn which of these differences matter.

There are two smaller duplications in the same area. Each command calls `ReadInputs()` in the computation and again in the worksheet, so nothing in the code states that the two describe the same sight. Each ruled form also names its lines twice, once in the list given to `PrepareWorksheet` so that they are shown, and once in the list given to `PlaceRules` so that they get a position. A rule added to only one list would be shown in the wrong place or placed but never shown.

My plan is one function template, `ReduceAtDR`, that holds the common sequence, and one small struct, `DRReduction`, that carries the inputs, the values and the EP from the computation to the worksheet. Each command passes a callable that performs its own reduction. The callable is also where the method's private step goes, so whatever remains in a command is what makes that method different.

I considered merging everything, including the worksheet and the run itself, into one description that a single function would execute. I decide against it. The H.O. 211 worksheet shows `chkSadler` when K is in the forbidden zone, and the two H.O. 211 commands both put the focus back on that box after `RunMethod`. Folding those steps in would need several hooks used by one caller each. Keeping the `Method` in each command leaves it in the form the window's frame already expects.

The refusal needs some care, because `Ho211Values` and `SadlerValues` have a `Refusal` string and `STableValues` has none. I add `RefusalOf`, a template that returns the member, with a plain overload for `STableValues` that returns an empty string. Overload resolution prefers the non-template for an S-table reduction, so the template body is never instantiated for it. Adding an unused member to the S-table's struct would change a header for no gain.

The order of the published values has to be kept. On a refusal, the H.O. 211 command stores the LHA and leaves `data_.L`, `data_.Htot`, `data_.ZN` and `data_.K211` alone. `ReduceAtDR` therefore writes the LHA before the refusal test and the other three public values after it. The callable for H.O. 211 stores K only when `h.Refusal` is empty, which protects the K of an earlier run exactly as the early return does now.

Sadler's technique is the exception, since it writes `data_.L` even when it refuses. The latitude in `SadlerValues` is the one from `DecimalDegrees`, with 1e-15 in place of 0. Take a DR latitude of 0 and a typed Ho that makes the technique refuse with "Check input data.". Today `data_.L` is set to 1e-15 and `Refused` sets the abort flag. If I left the latitude to the common code, that assignment would be skipped, so the Sadler callable makes it itself and the result is again 1e-15.

For an ordinary case, take an H.O. 211 reduction that succeeds with K equal to 90. Today the command stores 90 in `data_.K211`, publishes the four values, prints the worksheet and shows `chkSadler`, because 90 lies between 82 and 98. With the new code the callable stores the same 90, `ReduceAtDR` publishes the same values, and the worksheet lambda tests `r.x.K`, which is that 90 again. With K equal to 40, the box is not shown by that lambda either way.

Clearing the tick of `chkSadler` stays the first step of the H.O. 211 computation, outside the shared function. Its comment says that it runs nothing while this command runs, and that depends on its being inside `compute`. I leave the line where it is rather than move it into the callable, where it would come after the inputs are read.

Reading the inputs once is safe because both lambdas run within one `RunMethod` call, and the worksheet follows only a computation that is done. `ReduceAtDR` stores the inputs before it reduces, so `r.in` is always filled when a worksheet is printed. `DisplaySTable` also takes the decimal values, and I keep passing `data_.V` there, since the computation only reads them through a const reference.

For the rules, `PrepareRuledForm` replaces `PlaceRules`. It calls `PrepareWorksheet` with the frame alone, then positions each rule and shows it. The grid has to be measured after `PrepareWorksheet`, because that call puts the surface in Courier New and the column width comes from the current font. The present code has the same order. `PrepareWorksheet` takes an `initializer_list`, which cannot be built from a list of rules at run time, so showing the lines in the loop is the simplest way to have a single list. All the lines are still hidden first by `PrepareWorksheet`, so rules of a previous form do not linger.

The six-rule form and Sadler's three-rule form both go through this function with the rows and columns they have now. For example, `Line16` stays under row 4 from column 27 to column 35, and `Line6` under row 3 at the same columns. The file also gains `<initializer_list>` and `<string>`, since the code here names both types directly.

Tests should pin down the places where the methods differ. An H.O. 211 refusal should leave `K211` from the previous run and set `Abort211`. A Sadler refusal should still publish its latitude, and an S-table run should clear an abort flag left by an earlier refusal. For the forms, it is worth checking that each expected line is visible at its row and that a switch from the six-rule form to Sadler's leaves only the three lines of the latter. Existing worksheet tests probably cover the printed text, and they should need no change.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "methods/core/ho211.h"
 #include "methods/core/ho214.h"
@@ -29,30 +31,63 @@
   QWidget *line;
   int row, c1, c2;
 };
-void PlaceRules(const platform::Surface &s, std::initializer_list<Rule> rules) {
-  const Grid g = SheetGrid(s);
-  for (const Rule &r : rules) RuleUnder(r.line, g, r.row, r.c1, r.c2);
-}
-
-// The values of a reduction at the DR position handed to the meridian projection, and the EP.
+
+// A form's worksheet prepared with the version's frame, and each of the form's rules placed under
+// its row and shown. The grid is measured once the surface has the worksheet's font.
+void PrepareRuledForm(Form8 &f, QWidget *frame, std::initializer_list<Rule> rules) {
+  f.PrepareWorksheet({frame});
+  const Grid g = SheetGrid(f.surface());
+  for (const Rule &r : rules) {
+    RuleUnder(r.line, g, r.row, r.c1, r.c2);
+    r.line->show();
+  }
+}
+
+// A reduction at the DR position, kept from its computation to its worksheet: the inputs it read,
+// its values and the EP laid off from the DR.
 template <typename Values>
-EPResult PublishAtDR(Form8Data &d, const Values &x) {
-  d.L = x.L;
-  d.Htot = x.Htot;
-  d.ZN = x.ZN;
-  return EstimatedPosition(x.L, d.V.Lo, x.ZN, x.Intercept);
+struct DRReduction {
+  Inputs in;
+  Values x;
+  EPResult ep;
+};
+
+// The message of a reduction that refused the sight, else empty; the S-table refuses none.
+template <typename Values>
+std::string RefusalOf(const Values &x) {
+  return x.Refusal;
+}
+std::string RefusalOf(const STableValues &) { return {}; }
+
+// The computation of a reduction at the DR position: `reduce` gives the values from the inputs
+// and their decimal values, and keeps what its method alone keeps. The LHA is published even for
+// a refused sight; the latitude, Hc and Zn for the meridian projection, and the EP, only for a
+// sight that is reduced.
+template <typename Values, typename Reduce>
+Form8::Outcome ReduceAtDR(Form8 &f, Form8Data &d, DRReduction<Values> &r, Reduce reduce) {
+  d.Abort211 = false;
+  r.in = f.ReadInputs();
+  r.x = reduce(r.in, d.V);
+  d.LHA = r.x.LHA;
+  const std::string refusal = RefusalOf(r.x);
+  if (!refusal.empty()) return f.Refused(platform::Q(refusal), &d.Abort211);
+  d.L = r.x.L;
+  d.Htot = r.x.Htot;
+  d.ZN = r.x.ZN;
+  r.ep = EstimatedPosition(r.x.L, d.V.Lo, r.x.ZN, r.x.Intercept);
+  return Form8::Outcome::Done;
 }
 
 // The worksheet of the H.O. 211 and S-table forms prepared with the version's frame and their
 // rules, Line6 to Line11, which share their places.
 void PrepareSixRuleForm(Form8 &f, QWidget *frame) {
-  f.PrepareWorksheet({frame, f.Line6, f.Line7, f.Line8, f.Line9, f.Line10, f.Line11});
-  PlaceRules(f.surface(), {{f.Line6, 3, 27, 35},
-                           {f.Line7, 4, 47, 55},
-                           {f.Line8, 6, 9, 16},
-                           {f.Line9, 9, 9, 16},
-                           {f.Line10, 7, 67, 75},
-                           {f.Line11, 8, 87, 95}});
+  PrepareRuledForm(f, frame,
+                   {{f.Line6, 3, 27, 35},
+                    {f.Line7, 4, 47, 55},
+                    {f.Line8, 6, 9, 16},
+                    {f.Line9, 9, 9, 16},
+                    {f.Line10, 7, 67, 75},
+                    {f.Line11, 8, 87, 95}});
 }
 
 }  // namespace
@@ -60,25 +95,22 @@
 void Form8::cmd211_Click() {
   const bool boxFocused = chkSadler->hasFocus();
   const HO211Version ver = Version211(optOriginal);
-  Ho211Values h;
-  EPResult ep;
+  DRReduction<Ho211Values> r;
   Method m;
   m.calculation = QStringLiteral("H.O. 211");
   m.hide = {frameNASRUsing};
   m.compute = [&] {
     chkSadler->setChecked(false);  // runs nothing while this command runs
-    data_.Abort211 = false;
-    h = HO211(ReadInputs(), data_.V, ver);
-    data_.LHA = h.LHA;
-    if (!h.Refusal.empty()) return Refused(platform::Q(h.Refusal), &data_.Abort211);
-    data_.K211 = h.K;
-    ep = PublishAtDR(data_, h);
-    return Outcome::Done;
+    return ReduceAtDR(*this, data_, r, [&](const Inputs &in, const DecimalValues &v) {
+      const Ho211Values h = HO211(in, v, ver);
+      if (h.Refusal.empty()) data_.K211 = h.K;  // a refused sight leaves the last K
+      return h;
+    });
   };
   m.worksheet = [&] {
     PrepareSixRuleForm(*this, frame211);
-    PrintWorksheet(Display211(ReadInputs(), h, ep, ver));
-    if (InForbiddenZone(h.K)) chkSadler->show();
+    PrintWorksheet(Display211(r.in, r.x, r.ep, ver));
+    if (InForbiddenZone(r.x.K)) chkSadler->show();
   };
   RunMethod(m);
   // Unticking the box reduced the sight again: the focus stays on the box when it is shown.
@@ -92,29 +124,26 @@
   }
   const bool boxFocused = chkSadler->hasFocus();
   const HO211Version ver = Version211(optOriginal);
-  SadlerValues s;
-  EPResult ep;
+  DRReduction<SadlerValues> r;
   Method m;
   m.calculation = QStringLiteral("Sadler Technique");
   m.hide = {frameNASRUsing, frame214, Label9};
   m.compute = [&] {
-    data_.Abort211 = false;
-    s = Sadler(ReadInputs(), data_.V, ver, data_.K211);
-    data_.L = s.L;
-    data_.LHA = s.LHA;
-    if (!s.Refusal.empty()) return Refused(platform::Q(s.Refusal), &data_.Abort211);
-    ep = PublishAtDR(data_, s);
-    return Outcome::Done;
-  };
-  m.worksheet = [&] {
-    PrepareWorksheet({frame211, Line14, Line15, Line16});
-    PlaceRules(surface(), {{Line16, 4, 27, 35}, {Line14, 8, 47, 55}, {Line15, 10, 67, 75}});
-    PrintWorksheet(DisplaySadler(ReadInputs(), s, ep, ver));
+    return ReduceAtDR(*this, data_, r, [&](const Inputs &in, const DecimalValues &v) {
+      const SadlerValues s = Sadler(in, v, ver, data_.K211);
+      data_.L = s.L;  // published for a refused sight too
+      return s;
+    });
+  };
+  m.worksheet = [&] {
+    PrepareRuledForm(*this, frame211,
+                     {{Line16, 4, 27, 35}, {Line14, 8, 47, 55}, {Line15, 10, 67, 75}});
+    PrintWorksheet(DisplaySadler(r.in, r.x, r.ep, ver));
   };
   RunMethod(m);
   // The box stays under the technique's worksheet, ticked, so that unticking it returns to H.O.
   // 211; a meridian angle at 90 degrees returns there at once.
-  if (s.RerunHO211)
+  if (r.x.RerunHO211)
     cmd211_Click();
   else
     chkSadler->show();
@@ -124,21 +153,18 @@
 void Form8::cmdSTable_Click() {
   const STableVersion ver =
       optFarley->isChecked() ? STableVersion::Farley : STableVersion::Pepperday;
-  STableValues s;
-  EPResult ep;
+  DRReduction<STableValues> r;
   Method m;
   m.calculation = QStringLiteral("S-Table");
   m.hide = {frame211, frame214, Label9};
   m.compute = [&] {
-    data_.Abort211 = false;
-    s = STable(ReadInputs(), data_.V, ver);
-    data_.LHA = s.LHA;
-    ep = PublishAtDR(data_, s);
-    return Outcome::Done;
+    return ReduceAtDR(*this, data_, r, [&](const Inputs &in, const DecimalValues &v) {
+      return STable(in, v, ver);
+    });
   };
   m.worksheet = [&] {
     PrepareSixRuleForm(*this, frameS);
-    PrintWorksheet(DisplaySTable(ReadInputs(), data_.V, s, ep, ver));
+    PrintWorksheet(DisplaySTable(r.in, data_.V, r.x, r.ep, ver));
   };
   RunMethod(m);
 }
